When the database write of the collections is cancelled before it finishes, the collection writer treats it as a success: the learning levels are stored and the caller is told that everything was saved. A cancelled database write should fail the writer with "Could not save the collections." and leave the stored learning levels as they were, so that the loss does not go unnoticed.

With a database in use, `writeCollectionCopies` works in three steps: a preference commit, `replaceAll` on the repository, and a last commit for the learning levels. The order only protects the levels if each step throws when it fails. The database step relies on `waitForFinished()` for that, and this call rethrows only an exception stored in the future. A `QFuture<void>` that was cancelled without an exception counts as finished, so the wait returns normally and the function carries on as if the rows were stored.

Qt produces such a future without anybody calling `cancel()`: a `QPromise` destroyed before it finishes cancels its future. That can probably happen here if a database task is dropped before it runs, though which repository paths allow it still has to be checked. The program already guards against this elsewhere, because `SharedCompletion::from` turns a source cancelled without a result into a `StateError`. The restore also starts a chain of steps from `writeCollections()`, so a false success probably lets its later steps run on collections that were never written.

Suppose the promise behind `replaceAll` is destroyed unfinished. Under the present code the wait returns, `learningLevelChange(copies)` is committed and the worker task ends normally. Under the new code the wait returns as before, `isCanceled()` is true, and a `StateError` with "Could not save the collections." leaves the function before the levels are committed. If the future instead carries the exception "Repository is not open", `waitForFinished()` throws it in both versions, so that text still reaches the caller. For a future that finished normally, `isCanceled()` is false and the levels are committed as they are today.

The check has to come after the wait. A future that holds an exception is also marked as cancelled, so testing `isCanceled()` first would replace the repository's own message with the general one. The test also needs the same future object that was waited on, so I keep it in a local variable instead of chaining the calls. I put the wait and the test in a small helper, `replaceCollections`, which leaves the three steps easy to read in `writeCollectionCopies`. I don't reuse `StateContext::unsavedMessage`, because it names a preference key and the step that failed here is the database write. A future cancelled just after its rows were stored would also be reported as a failure. I accept that, because a needless error is safer than a silent loss, and `replaceAll` writes the whole content, so a later write can simply repeat it.

The first commit is not undone, just as it isn't when the database throws today. The branch without a database never calls the repository, so it needs no change. A test should use a repository whose `replaceAll` returns a cancelled future and check that the writer fails with the new text, that the stored learning levels keep their earlier value, and that the keys of the first commit are stored. A second case with a future that carries an exception should pin down that the exception's own message survives.

@@ -94,6 +94,19 @@
     throw StateError(StateContext::unsavedMessage(changes.front().first).toStdString());
 }
 
+/// Writes `snapshot` to the database and returns once it is stored; throws when it was not,
+/// also when the write was cancelled.
+void replaceCollections(data::ReelVaneRepository& repository,
+                        const data::RepositorySnapshot& snapshot) {
+    QFuture<void> replaced = repository.replaceAll(snapshot);
+    // Raises the write's own failure. This comes before the test below, because a future that
+    // holds an exception counts as cancelled too and its message should reach the caller.
+    replaced.waitForFinished();
+    // A future cancelled without an exception, such as one whose promise was destroyed before it
+    // finished, ends the wait like a success although nothing may have been stored.
+    if (replaced.isCanceled()) throw StateError("Could not save the collections.");
+}
+
 /// The collections: their keys, the database, then the learning levels.
 void writeCollectionCopies(config::PreferenceStore& store, data::ReelVaneRepository& repository,
                            const StateWriter::CollectionCopies& copies, std::uint64_t asOf) {
@@ -106,10 +119,11 @@
         return;
     }
     // The order matters: each step throws on failure, so when the database refuses the
-    // collections, the learning levels stored earlier stay as they were. The last commit uses the
-    // same revision as the first, since the levels were copied at the same moment.
+    // collections or their write is cancelled, the learning levels stored earlier stay as they
+    // were. The last commit uses the same revision as the first, since the levels were copied at
+    // the same moment.
     commit(store, changes, asOf);
-    repository.replaceAll(copies.repository).waitForFinished();  // raises its failure
+    replaceCollections(repository, copies.repository);
     commit(store, {StateWriter::learningLevelChange(copies)}, asOf);
 }
 
